When a media sample cannot be prepared, the conversion tests say too little or carry on. A failed copy of the result WAV or a row folder that was not created goes unchecked, so the converter gets the blame. A clip that cannot be made is not named. Preparation failures should stop the test at that point and say what could not be made, so that setup trouble is not mistaken for a conversion bug.

The preparation code has two weaknesses. The first is silence: freshResultWav returns an empty QString when QFile::copy fails, and conversion() assigns that to job.input without looking at it. Likewise, rowDir is used without isValid(). In both cases the test goes on to worker.run(job) with a job that makes no sense, and whatever fails afterwards probably reads as a fault of ConvertingFile. The second is vagueness: the bare QVERIFY in the initTestCase loop prints its own source text, which contains format.key() and not the suffix that went wrong.

Take a row whose input is "result" when the disk is full. Now the copy fails, job.input becomes an empty string and the conversion starts with no input path. With the check in place, freshResultWav warns with the target path and the errorString() of the QFile, and the row stops at the empty job.input before any worker exists. For the loop, suppose the clip for "mkv" cannot be made. Today the failure shows only the expression with format.key(); afterwards it reads "cannot make" followed by the full path ending in clip.mkv.

The row folder matters more than it seems. If QTemporaryDir cannot create it, filePath gives an empty string, so job.output is empty and a result row calls freshResultWav with just ".wav". That is a relative path, and the function begins by removing its target, so it would act on the working directory. Checking rowDir.isValid() before the job is built prevents this, and errorString() gives the reason. The shared dir in initTestCase gets the same message for the same reason.

I keep the empty-string return of freshResultWav, because a QVERIFY inside a helper would return only from the helper and does not fit a function returning QString. The reason for the failure is known only there, so the helper prints it with qWarning and the caller does the failing. For this I need a QFile object, since the static copy leaves no error to ask for. I also avoid putting errorString() of that file into the same QVERIFY2 as the copy, because the description may be evaluated before the statement. The messages I do build inside QVERIFY2 use only paths and suffixes that are settled beforehand, or the state of a directory object that the check does not change.

The remaining preparation checks in conversion() keep their conditions and gain a message: the path that could not be written, the suffix without codecs, or the sample that could not be made. The checks on result.wav and noise.bin in initTestCase can stay bare, because their source text already contains the file name. When preparation succeeds, the jobs are the same as before, so no row should change its outcome. No separate test is needed for this; the existing rows pass through the new checks.

@@ -70,20 +70,27 @@
 
 void tst_ConvertingFileMedia::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto codecs = MediaSamples::sourceCodecs();
     for (auto format = codecs.cbegin(); format != codecs.cend(); ++format) {
-        if (format->contains(QStringLiteral("-c:v")))
-            QVERIFY(MediaSamples::makeVideo(path(QStringLiteral("clip.") + format.key()), *format));
+        if (!format->contains(QStringLiteral("-c:v")))
+            continue;
+        const QString clip = path(QStringLiteral("clip.") + format.key());
+        QVERIFY2(MediaSamples::makeVideo(clip, *format), qPrintable(QStringLiteral("cannot make %1").arg(clip)));
     }
     QVERIFY(MediaSamples::makeResultWav(path(QStringLiteral("result.wav"))));
     QVERIFY(writeFile(path(QStringLiteral("noise.bin")), noise()));
 }
 
+// Empty when the copy fails; the reason is printed as a warning.
 QString tst_ConvertingFileMedia::freshResultWav(const QString &target) const
 {
     QFile::remove(target);
-    return QFile::copy(path(QStringLiteral("result.wav")), target) ? target : QString();
+    QFile result(path(QStringLiteral("result.wav")));
+    if (result.copy(target))
+        return target;
+    qWarning("cannot copy the result WAV to %s: %s", qPrintable(target), qPrintable(result.errorString()));
+    return QString();
 }
 
 void tst_ConvertingFileMedia::conversion_data()
@@ -142,21 +149,25 @@
     QFETCH(QString, codec);
 
     const QTemporaryDir rowDir(path(QStringLiteral("row-XXXXXX")));
+    QVERIFY2(rowDir.isValid(), qPrintable(rowDir.errorString()));
     ConversionWorker::Job job { Entry(entry), {}, rowDir.filePath(QStringLiteral("vocals - clip.") + output),
         video.isEmpty() ? QString() : path(video.contains('.') ? video : QStringLiteral("clip.") + video) };
     const bool isResult = input == QLatin1String("result");
     if (isResult) {
         job.input = freshResultWav(job.output + QStringLiteral(".wav"));
+        QVERIFY2(!job.input.isEmpty(), "no copy of the result WAV to convert");
     } else if (input.contains('.')) {
         job.input = rowDir.filePath(input);
-        QVERIFY(writeFile(job.input, input.startsWith(QLatin1String("noise")) ? noise() : QByteArray()));
+        QVERIFY2(writeFile(job.input, input.startsWith(QLatin1String("noise")) ? noise() : QByteArray()),
+            qPrintable(QStringLiteral("cannot write %1").arg(job.input)));
     } else {
         job.input = rowDir.filePath(QStringLiteral("source.") + input);
         const QStringList codecArguments = MediaSamples::sourceCodecs().value(input.toLower());
-        QVERIFY(!codecArguments.isEmpty());
+        QVERIFY2(!codecArguments.isEmpty(), qPrintable(QStringLiteral("no source codecs for %1").arg(input)));
         const bool isVideo = codecArguments.contains(QStringLiteral("-c:v"));
-        QVERIFY(isVideo ? MediaSamples::makeVideo(job.input, codecArguments)
-                        : MediaSamples::makeAudio(job.input, codecArguments));
+        QVERIFY2(isVideo ? MediaSamples::makeVideo(job.input, codecArguments)
+                         : MediaSamples::makeAudio(job.input, codecArguments),
+            qPrintable(QStringLiteral("cannot make %1").arg(job.input)));
     }
     ConversionWorker worker;
     QVERIFY(worker.run(job));
